The object-server side of the network benchmark prints one time for opening and resolving together. When the ratio to bare SQLite gets worse, that number does not say whether opening or looking up the block became slower. For each network size, also print how long the opening takes and how long the lookup takes. The existing output lines, the figure and its goal should stay as they are.

The object-server round does two different jobs in one go. It creates and opens the server, the network and the system, and then it walks from the subsystem through the device and its interface to the block named VSD. Only the time of the whole round is measured, and it is printed as one value on the "open and resolve" line. The two jobs can be expected to respond to different causes: opening probably depends on file and schema checks, while the walk depends on the lookups by name. If that value rises from 280.0 us to 400.0 us, the output gives no hint which half to look at.

The boundary between the two parts already exists in the code: it is the point right after system->Open(). I start a QElapsedTimer at the top of the round, read it there, and read it again once block->name() has returned. The first reading is the opening, and the difference between the two readings is the lookup. The alternative is to time a separate round that only opens and subtract it from the full one. That would need extra rounds under a different machine load, and the subtraction could even come out negative. Keeping the server alive between rounds to time the lookup alone is no better, because later rounds could then reuse objects that are already loaded, which the comment above the round rules out.

The measurement sits inside the round that is itself being timed, so it has to stay cheap. It costs one timer start, two clock readings and two push_back calls, which should be negligible for a round that opens a database. I reserve both vectors for the number of rounds beforehand, so that none of those calls allocates memory during a timed round. The round captures by reference, so the values land in the vectors of the enclosing function even if the callable is copied by whoever runs it.

The two parts will not always add up to the printed total, and the code should say so. Each is a median over all rounds on its own, and the release of the server and its objects at the end of the round falls in neither. Suppose three rounds open in 200, 210 and 400 us, look up in 50, 60 and 55 us, and take 255, 275 and 460 us in total. Today the output for the object server is the single value 275.0 us. With the split it also shows 210.0 us for opening and 55.0 us for the lookup, which together give 265.0 us. The slow opening of the third round does not show in these values, as it does not distort either median.

The new lines go right after the total they explain and before the bare SQLite line, and objectServer still goes into the comparison unchanged. The benchmark suite gathers lines that start with "@figure", so the two plain lines do not add rows to its table. A check of the output should confirm that both parts appear once per network size and that there is still exactly one "@figure" line for each. It should not require the parts to sum to the total.

@@ -76,9 +76,17 @@
     const QString path = NetworkStore::fileFor(dir.path(), QStringLiteral("Plant"));
 
     QString resolved;
+    // The two parts of each object server round, in microseconds: up to the opened system, and
+    // from there to the block. Reserved here so that no timed round has to allocate for them.
+    std::vector<double> opening;
+    std::vector<double> resolving;
+    opening.reserve(size_t(rounds));
+    resolving.reserve(size_t(rounds));
     // The server is created, opened and destroyed inside the round, so no round can reuse objects
     // that an earlier one loaded. Keeping it outside would leave the opening out of the figure.
     const auto objectServerRound = [&] {
+        QElapsedTimer partTimer;
+        partTimer.start();
         SimServerOptions options;
         options.networksFolder = dir.path();
         auto server = createSimulatedObjectServer(options);
@@ -87,6 +95,7 @@
         network->Open();
         auto system = network->Systems()->Item(1);
         system->Open();
+        const qint64 openedNs = partTimer.nsecsElapsed();
         auto block = system->Subsystems()
                          ->Item(subsystem)
                          ->AppDevices()
@@ -97,6 +106,9 @@
         // Kept outside the lambda so that the check after the timing can see that the block was
         // really reached.
         resolved = block->name();
+        const qint64 resolvedNs = partTimer.nsecsElapsed();
+        opening.push_back(double(openedNs) / 1000.0);
+        resolving.push_back(double(resolvedNs - openedNs) / 1000.0);
     };
 
     // Zero stands for no row found, as SQLite numbers its rows from 1 unless told otherwise.
@@ -151,6 +163,14 @@
     out << "open and resolve " << subsystem << "/" << device
         << "/VSD through the object server: " << QString::number(objectServer, 'f', 1)
         << " us (median of " << rounds << ")\n";
+    // Each part is a median over all rounds on its own, and the release of the objects at the end
+    // of a round is in neither, so the two need not add up to the time above.
+    const double openingMedian = bench::median(opening);
+    const double resolvingMedian = bench::median(resolving);
+    out << "  opening the server, network and system: " << QString::number(openingMedian, 'f', 1)
+        << " us\n";
+    out << "  looking up the block in the open system: "
+        << QString::number(resolvingMedian, 'f', 1) << " us\n";
     out << "bare SQLite open and query of the same row: " << QString::number(bareMedian, 'f', 1)
         << " us\n";
     // reportFigure is not given this stream, so the buffered lines are written out before it runs.
